PowerSettingNotifications is in an inconsistent state while Register or Unregister is still running. Partway through Register, Registered() already answers true, yet Unregister would call a null function pointer. Partway through Unregister, a second Unregister would end the same registration twice. A window procedure that runs inside one of these USER32 calls and uses the object can hit both cases.

The object should hold a complete set of registrations or none whenever other code can look at it. Registered() should stay false until Register has made its set, and turn false as soon as Unregister starts. A Register that has begun still completes, even if Unregister is called meanwhile. Results of ordinary, non-nested calls stay the same.

Register fills the members one at a time. Each successful registerFn call stores its handle in handles_ and increments count_, but unregister_ is assigned only after the loop. Between the first stored handle and that assignment, count_ is positive while unregister_ is still null. Unregister trusts count_ alone and calls unregister_ for each index below it, so the object briefly claims something it cannot honour.

Unregister has the opposite weakness. It calls unregister_ on a handle first, clears that slot afterwards, and resets count_ and unregister_ only when the loop is finished. While a call is in progress, the members still describe the full set, including the handle being ended at that moment.

This matters only if something can use the object during those calls. The class registers a window, and the header says each setting is reported first right after registration. Whether USER32 delivers a report inside the register call, or only when the thread next retrieves messages, is not something I want the class to depend on. A window procedure is ordinary program code, and calling Unregister from it is reasonable, so the members should be sound at every point where control leaves this code.

Take a window for which all four settings are accepted, and suppose its procedure calls Unregister while the second registerFn call is running. With the present lines count_ is 1 and unregister_ is null, so Unregister calls through a null pointer. If handles and count are collected in locals instead, count_ is still 0 at that moment. The nested Unregister therefore finds nothing to end, and the outer Register finishes with count_ equal to 4 and unregister_ set.

Now take a nested Unregister that arrives while the outer one is ending handles_[1] of four. Today count_ is still 4, handles_[0] is already null and handles_[1] is not yet cleared. The nested loop passes the null handle, then ends handles_[1] a second time, then ends the remaining two. If the outer call first moves the whole set into locals, the nested call sees count_ equal to 0 and does nothing, and each of the four handles is ended once by the outer loop.

Assigning unregister_ before the loop in Register looks like the smaller fix, but it only moves the problem. A nested Unregister would then end the first handle correctly and reset unregister_ to null, after which the outer loop would store its next handle beside a null function again. Clearing count_ earlier in Unregister does not suffice either, because the loop is bounded by count_ and calls through unregister_. Keeping the work in progress out of the members solves both sides with one rule. It also needs no new member, so the header stays as it is.

A nested Register needs some care. It can store a complete set of its own while the outer call is still collecting handles, and simply overwriting the members would lose those handles without ending them. I therefore swap the new set in and end whatever the swap brings out. In the ordinary case that is an empty set with a count of 0, because Register has already called Unregister at its start, so the loop that ends registrations does not run. The result is computed from the local count before the swap, so it describes what this call registered. If every setting is refused, the object holds nothing and the result is false, as today. A nested Register during Unregister also works: its set goes into members that are already empty, and the outer call ends only the set it took out.

One consequence should be stated plainly. An Unregister that arrives while Register is collecting handles does not cancel that Register; the registrations are held when it returns, and a later Unregister or the destructor ends them. Cancelling would need a record of the request in the object, and the members have no place for one. The saver loop calls Register with its main window and calls Unregister separately, so sequential use sees the same results as before. Both functions need the same loop over a detached set, so a small helper in the anonymous namespace can hold it. The swap and exchange functions come from the utility header, which has to be included.

A test should pin down that Registered() agrees with the result of Register, that Unregister makes it false, that a second Unregister is harmless, and that hiding the functions still makes Register return false. A window procedure that calls Unregister on a power-setting report is also worth adding, though the system decides whether that report arrives inside the register call. Such a test should accept either timing and check only that a final Unregister leaves nothing registered.

@@ -3,12 +3,17 @@
  * time, keeping a handle for each registration that succeeded. Register always ends earlier
  * registrations first. Unregister ends them with the unregister function found alongside, and a
  * file-scope flag lets tests hide both functions.
+ *
+ * The window procedure may run inside a USER32 call and use the same object. So the object takes
+ * in a set of registrations only when it is complete, and lets go of the whole set before any of
+ * it is ended.
  */
 #include "framework/win32/power_setting_notifications.h"
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "framework/display_power_state.h"
 
@@ -43,6 +48,15 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+// Ends the first `count` registrations in `handles`. The caller has already taken them out of the
+// object, so code that runs inside `unregisterFn` cannot end them a second time.
+void EndRegistrations(PowerSettingNotifications::UnregisterFn unregisterFn, const HPOWERNOTIFY* handles,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        unregisterFn(handles[i]);
+    }
+}
+
 }  // namespace
 
 bool PowerSettingNotifications::Register(HWND window) {
@@ -55,28 +69,39 @@
     }
     const PowerSettingGuid* settings[MaxSettings] = {&ConsoleDisplayStateGuid, &MonitorPowerOnGuid,
                                                      &PowerSourceGuid, &PowerSavingStatusGuid};
+    // Collected here and not in the members: until the set is complete, the object holds nothing
+    // of it.
+    HPOWERNOTIFY handles[MaxSettings] = {};
+    int count = 0;
     for (const PowerSettingGuid* setting : settings) {
         GUID guid;
         std::memcpy(&guid, setting, sizeof(guid));
         // A GUID the system refuses is skipped, and the others stay registered.
         HPOWERNOTIFY handle = registerFn(window, &guid, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (handle != nullptr) {
-            handles_[count_++] = handle;
+            handles[count++] = handle;
         }
     }
+    const bool registered = count > 0;
+    // The swap leaves in the locals what the object held until now: nothing, unless a nested
+    // Register stored its own set in the meantime. That set is ended, not lost.
+    std::swap(handles, handles_);
+    std::swap(count, count_);
     // The unregister function is kept only with at least one handle, so Unregister calls it only
     // for handles it holds.
-    unregister_ = count_ > 0 ? unregisterFn : nullptr;
-    return count_ > 0;
+    const UnregisterFn replacedFn = std::exchange(unregister_, registered ? unregisterFn : nullptr);
+    EndRegistrations(replacedFn, handles, count);
+    return registered;
 }
 
 void PowerSettingNotifications::Unregister() {
-    for (int i = 0; i < count_; ++i) {
-        unregister_(handles_[i]);
-        handles_[i] = nullptr;
-    }
-    count_ = 0;
-    unregister_ = nullptr;
+    // The object is empty before the first registration ends, so a nested call finds nothing left
+    // to end, and a nested Register starts afresh.
+    HPOWERNOTIFY handles[MaxSettings] = {};
+    std::swap(handles, handles_);
+    const int count = std::exchange(count_, 0);
+    const UnregisterFn unregisterFn = std::exchange(unregister_, nullptr);
+    EndRegistrations(unregisterFn, handles, count);
 }
 
 void PowerSettingNotifications::HideFunctionsForTesting(bool hide) {
